The template-decode and template-encode tests know the .dfi format only through a round trip. A mistake made the same way on both sides, such as swapped rows, would still pass, although it would break templates that come from elsewhere. Please pin the stored layout itself: width, height, then the records with the bottom row first. Also cover decoding a template whose records stop early or run past the picture, and refusing one with a zero or negative size, or one above the side or area cap. The decoded BMP's width and height should be checked as well.

The present success test for decoding encodes a 3 x 2 PNG to mine.dfi, decodes that to out.bmp and looks only at the BMP. It never looks at mine.dfi. That makes the .dfi file a private matter between the two commands as far as this test is concerned, while template_file.h describes it as a definite layout and says that templates come from outside.

The weakness is easy to show with the picture already in use. Its bottom row is three white pixels and its top row starts with opaque red. If the encoder wrote the top row first and the decoder read the top row first, the file would begin with red after the size, yet out.bmp would hold the same 24 pixel bytes and the test would pass. The same goes for a swapped width and height, or for two colour channels exchanged on both sides. Users would then find that templates made elsewhere come out upside down or scrambled.

The failure table has a similar gap. The malformed .dfi it feeds to template-decode is short.dfi, which holds the three bytes "abc", and the other bad input for that command is a missing file. A file with a complete 8-byte size field and a nonsensical size in it does not occur. The header promises to refuse a width or height of 0 or less and anything above the template cap, so these belong in the table.

I need a source of truth that does not pass through the encoder. A small Dfi function that joins width, height and records as bytes gives me that, and it serves in both directions: I can write its result to disk for template-decode, and I can compare it with what template-encode produced. I could call EncodeTemplate or LoadTemplate from the test instead, but those are probably the very functions the commands use, so a shared mistake would stay hidden.

LittleEndian writes a signed 32-bit number as four bytes, lowest first. It converts to unsigned before shifting, so a height of -2 becomes FE FF FF FF without relying on shifts of a negative value. Both .dfi and BMP store their sizes this way, so the BMP check can use the same function. I build the bytes explicitly rather than copying the integer's memory, because the expected value should not depend on the machine that runs the test.

The BMP checks move into a fixture method, ExpectBmp, since three more decoded files need them. It keeps the total size, the "BM" mark, the 32 bits per pixel and the exact pixel bytes, and it adds the width at offset 18 and the height at offset 22. Those offsets follow from the 54 bytes before the pixels: a 14-byte file header and a 40-byte info header. The height is positive because the rows are stored from the bottom up, which the existing expected pixels already show. A scoped trace with the file name tells me which file failed when a check inside the helper trips.

For the encoder I use a 2 x 2 picture in which no pixel equals the one before it, so no repeat count comes into the stream. Its top row is opaque red and half-transparent green, and its bottom row is clear blue and yellow with alpha 64. The expected file starts 02 00 00 00 02 00 00 00, then FF 00 00 00 for clear blue, then 00 FF FF 40 for yellow, followed by the top row. With the rows reversed, the byte at offset 8 would be 00 instead of FF, and the test would fail where the present round trip would not.

I compare only the first 24 bytes of that file. The format says that records beyond the picture are ignored, so anything after the fourth record would not make the template wrong, and I do not want the test to claim more than the format does. I also leave repeat counts out of the hand-made files. The format comment does not spell out how the count is laid out inside its four bytes, and the 3 x 2 round trip already exercises a run of three whites.

For decoding, cut.dfi declares 2 x 2 but holds three records, which makes it 20 bytes long. The fourth pixel, top right, must come out as opaque black, 00 00 00 FF, in a 70-byte BMP. A file with just the size and no records is exactly 8 bytes, which is not shorter than 8, so it must decode to opaque black throughout. In the other direction, long.dfi declares 2 x 1 and holds three records; the third must not appear in the output.

The refused sizes are chosen so that each breaks one rule. A width of 0 with a height of 1 and a size of 2 x -2 cover the lower limit. A width of 16385 with a height of 1 is one over the side cap of 16384 while its area stays tiny. A size of 8001 x 8000 keeps both sides well under that cap but gives 64,008,000 pixels, just above the 64,000,000 limit. None of these files carries records, so each is only 8 bytes on disk.

These four go into the existing table with exit status 1 and the file's own name as the expected message, exactly like short.dfi. I expect the command to treat every template that fails to load the same way, as LoadTemplate reports all these cases by returning nothing. Because they all aim at out.bmp, the check after the loop that out.bmp does not exist also covers them: a refused template must leave no picture behind.

Nothing in the program changes, and the existing expectations all remain, some of them now inside ExpectBmp. The opening comment lists what the tests cover, so it should mention the stored layout and the hand-made files too. No new include is needed, because the integer and string headers are already there, and both the file writing and reading helpers come from dib_builders.h.

@@ -1,6 +1,7 @@
 // kumirona-cli template-decode and template-encode: a picture with alpha made into a template
-// with its thumbnail and back out as a 32-bit BMP, and the exit status for wrong command lines,
-// unreadable inputs and unwritable outputs.
+// with its thumbnail and back out as a 32-bit BMP, the stored ".dfi" layout checked against bytes
+// put together by hand, and the exit status for wrong command lines, unreadable inputs and
+// unwritable outputs.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A signed 32-bit number as ".dfi" and BMP files store it, lowest byte first.
+std::string LittleEndian(std::int32_t value)
+{
+    const auto bits = static_cast<std::uint32_t>(value);
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((bits >> shift) & 0xFF);
+    return bytes;
+}
+
+// A ".dfi" put together without the encoder: the size, then the records as given.
+std::string Dfi(int width, int height, const std::string& records = {})
+{
+    return LittleEndian(width) + LittleEndian(height) + records;
+}
 
 class TemplateCli : public ::testing::Test {
 protected:
@@ -44,6 +60,19 @@
         ASSERT_TRUE(png_image_write_to_file(&png, file.c_str(), 0, rgba.data(), 0, nullptr));
     }
 
+    // The file is a 32-bit BMP of width x height holding exactly pixels, bottom row first.
+    void ExpectBmp(const std::string& file, int width, int height, const std::string& pixels)
+    {
+        SCOPED_TRACE(file);
+        const std::string bmp = ReadBytes(file);
+        ASSERT_EQ(bmp.size(), 54u + pixels.size());
+        EXPECT_EQ(bmp.substr(0, 2), "BM");
+        EXPECT_EQ(bmp.substr(18, 4), LittleEndian(width));
+        EXPECT_EQ(bmp.substr(22, 4), LittleEndian(height));
+        EXPECT_EQ(bmp[28], 32); // bits per pixel
+        EXPECT_EQ(bmp.substr(54), pixels);
+    }
+
     TempDir dir_;
 };
 
@@ -62,12 +91,9 @@
                                   255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255});
     ASSERT_EQ(Run({"template-encode", At("in.png"), At("mine.dfi")}), 0);
     ASSERT_EQ(Run({"template-decode", At("mine.dfi"), At("out.bmp")}), 0);
-    const std::string bmp = ReadBytes(At("out.bmp"));
-    ASSERT_EQ(bmp.size(), 54u + 24u);
-    EXPECT_EQ(bmp.substr(0, 2), "BM");
-    EXPECT_EQ(bmp[28], 32); // bits per pixel
-    EXPECT_EQ(bmp.substr(54), Bgra(255, 255, 255, 255) + Bgra(255, 255, 255, 255) + Bgra(255, 255, 255, 255) +
-                                  Bgra(0, 0, 255, 255) + Bgra(0, 255, 0, 128) + Bgra(255, 0, 0, 0));
+    ExpectBmp(At("out.bmp"), 3, 2,
+              Bgra(255, 255, 255, 255) + Bgra(255, 255, 255, 255) + Bgra(255, 255, 255, 255) +
+                  Bgra(0, 0, 255, 255) + Bgra(0, 255, 0, 128) + Bgra(255, 0, 0, 0));
 }
 
 TEST_F(TemplateCli, EncodeWritesAThumbnailTheTemplateListShows)
@@ -92,6 +118,10 @@
     WritePng(At("ok.png"), 1, 1, {1, 2, 3, 4});
     WriteBytes(At("short.dfi"), "abc");
     WriteBytes(At("not.png"), "\x89PNG\r\n\x1a\nnonsense");
+    WriteBytes(At("zero.dfi"), Dfi(0, 1));
+    WriteBytes(At("negative.dfi"), Dfi(2, -2));
+    WriteBytes(At("side.dfi"), Dfi(16385, 1));    // one over the side cap
+    WriteBytes(At("area.dfi"), Dfi(8001, 8000)); // both sides allowed, over 64 megapixels
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -105,6 +135,10 @@
         {{"template-encode", At("ok.png"), At("a.dfi"), "--quality", "80"}, 2, "--quality"},
         {{"template-decode", At("short.dfi"), At("out.bmp")}, 1, "short.dfi"},
         {{"template-decode", At("missing.dfi"), At("out.bmp")}, 1, "missing.dfi"},
+        {{"template-decode", At("zero.dfi"), At("out.bmp")}, 1, "zero.dfi"},
+        {{"template-decode", At("negative.dfi"), At("out.bmp")}, 1, "negative.dfi"},
+        {{"template-decode", At("side.dfi"), At("out.bmp")}, 1, "side.dfi"},
+        {{"template-decode", At("area.dfi"), At("out.bmp")}, 1, "area.dfi"},
         {{"template-encode", At("not.png"), At("a.dfi")}, 1, "not.png"},
         {{"template-encode", At("ok.png"), At("no/such/folder/a.dfi")}, 1, "a.dfi"},
     };
@@ -117,3 +151,36 @@
     EXPECT_FALSE(fs::exists(At("a.dfi")));
     EXPECT_FALSE(fs::exists(At("a.dft")));
 }
+
+TEST_F(TemplateCli, EncodeStoresTheSizeThenTheBottomRowFirst)
+{
+    // 2 x 2 with no pixel like the one before, so no repeat counts: red opaque and green half on
+    // top, blue clear and yellow below.
+    WritePng(At("in.png"), 2, 2, {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 255, 255, 0, 64});
+    ASSERT_EQ(Run({"template-encode", At("in.png"), At("mine.dfi")}), 0);
+    const std::string stored = Dfi(2, 2, Bgra(255, 0, 0, 0) + Bgra(0, 255, 255, 64) +
+                                             Bgra(0, 0, 255, 255) + Bgra(0, 255, 0, 128));
+    // Records beyond the picture would be ignored, so only its own are compared.
+    EXPECT_EQ(ReadBytes(At("mine.dfi")).substr(0, stored.size()), stored);
+}
+
+TEST_F(TemplateCli, DecodeFillsAShortStreamAndIgnoresExtraRecords)
+{
+    const std::string a = Bgra(255, 0, 0, 0), b = Bgra(0, 255, 255, 64), c = Bgra(0, 0, 255, 255);
+    const std::string black = Bgra(0, 0, 0, 255);
+
+    // The stream stops before the top right pixel.
+    WriteBytes(At("cut.dfi"), Dfi(2, 2, a + b + c));
+    ASSERT_EQ(Run({"template-decode", At("cut.dfi"), At("cut.bmp")}), 0);
+    ExpectBmp(At("cut.bmp"), 2, 2, a + b + c + black);
+
+    // The size alone, no records.
+    WriteBytes(At("bare.dfi"), Dfi(2, 1));
+    ASSERT_EQ(Run({"template-decode", At("bare.dfi"), At("bare.bmp")}), 0);
+    ExpectBmp(At("bare.bmp"), 2, 1, black + black);
+
+    // One record more than the picture has pixels.
+    WriteBytes(At("long.dfi"), Dfi(2, 1, a + b + c));
+    ASSERT_EQ(Run({"template-decode", At("long.dfi"), At("long.bmp")}), 0);
+    ExpectBmp(At("long.bmp"), 2, 1, a + b);
+}
